WorkspaceModel::contextReady spells out the same reactions to store signals several times. The pair of stageChanged and a channel tree rebuild stands there three times, twice of them right after activeServerChanged, and connections that share one handler are written either as a loop or as a row of near-identical calls. Someone who alters what follows a change of the active server or the stage channel can easily miss a copy, and QML would then show stale data. State each reaction once and wire shared handlers in one consistent way. The emitted signals, their order and the number of rebuilds must stay as they are.

contextReady is where the model ties the stores to its own notify signals. The server store part has three handlers that overlap. The one for activeServerIdChanged emits activeServerChanged, then stageChanged, then calls rebuildChannelTree. The one for activeChannelIdChanged and activeTextChannelIdChanged emits stageChanged and calls rebuildChannelTree. The third, onServerData, checks the server id and then repeats the first sequence word for word.

So there are really only two reactions. The smaller one says that the stage shows something else and the tree has to follow. The larger one says that the active server's own data changed, which is activeServerChanged followed by the smaller one. The present code does not express this relation, so a reader has to compare three lambda bodies to discover it. A change to one body, such as one more notify signal, would also have to be repeated in the others by hand.

The wiring has a second, milder repetition. Two signals that share a handler go through a range-based for over member function pointers, while channelsChanged, categoriesChanged and membersChanged get three separate connect calls with the same receiver and the same onServerData. The two NotificationStore signals that go to onCounts are also written out separately. These are three instances of one idea, namely several signals of one sender leading to one slot, in two different notations.

I want the two reactions as named local lambdas at the top of contextReady: refreshStage for the smaller one and refreshActiveServer for the larger one, which calls refreshStage after its own emit. They have to precede the first connection that uses them, so they go right after the initial rebuildChannelTree call. The activeServerIdChanged connection can then take refreshActiveServer directly, and onServerData shrinks to its id check and one call.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside contextReady needs these reactions. Lambdas keep them next to their only use. They capture this, refreshActiveServer also captures the smaller lambda by value, and onServerData captures the larger one the same way. That matters because contextReady returns long before the signals fire, so a capture by reference would dangle. The captured closures hold only a pointer or two, so copying them into each connection costs next to nothing.

For the connections I prefer a small function template in an unnamed namespace, connectEach, which takes the sender, the receiver, the slot and any number of signals, and expands to one QObject::connect per signal with a fold expression. Extending the existing loop to the other groups would work too, since the signals within each group have matching signatures. However, the loop needs a braced list and a body each time, and it stops compiling once someone adds a signal with different parameters to a group. The template has neither drawback, and each use reads as one statement.

The receiver must still be handed to connect as the context object. The template passes the address of the receiver, which is the model itself at each call, so the lambdas are disconnected when the model is destroyed, just as they are with this as the third argument today. The slot arrives as a const reference, and connect stores its own copy, so nothing refers to the locals of contextReady afterwards. The parameter pack is called senderSignals, because plain signals is a Qt macro and would not survive the preprocessor.

Order needs some care, because QML bindings can read other properties while a signal is being delivered. A fold over the comma operator evaluates from left to right, so the connections are made in the same sequence as now: the active server id first, then the two channel ids, then channels, categories and members. Within a reaction, activeServerChanged still comes before stageChanged, and the tree rebuild still comes last.

Take a model whose active server is "a". When the store emits channelsChanged("a"), onServerData today finds the ids equal, emits activeServerChanged and stageChanged once each, and rebuilds the tree once. Under the new form the same comparison succeeds and refreshActiveServer does exactly that. When the store emits channelsChanged("b"), the comparison fails in both forms and nothing is emitted. Without an active server, activeServerId() is an empty optional, which never equals a QString, so that case also stays silent.

The second example is activeTextChannelIdChanged. Today the loop's lambda emits stageChanged once and rebuilds once, without activeServerChanged. Connected to refreshStage, it gives the same result. This is the distinction the refactoring could most easily lose: if the channel signals were attached to refreshActiveServer by mistake, the page would still look right, but every binding on the active server would be evaluated again at each channel switch.

There is one small tidy-up in the same spot. The servers reference is created only after m_serverList->follow has already spelled out state().servers. Moving the reference up lets follow take its address, which is the same pointer as before. I leave the serversChanged handler alone. It announces the server list and the active server without touching the tree, so it matches neither reaction, and folding it into refreshActiveServer would add an emission and a rebuild that do not happen today.

A test should pin down the counts with signal spies on the model: one activeServerChanged and one stageChanged for a structure change of the active server, none for another server, and only stageChanged when just the active text channel moves. It should also confirm that both notification signals still reach onCounts, whose last step is a tree rebuild. All of these hold for the present code as well, so such a test can be written first and kept unchanged through the refactoring.

@@ -11,6 +11,19 @@
 #include "state/AppState.h"
 
 namespace parlino::views {
+
+namespace {
+
+// Connects each given signal of the sender to the same slot, in the order given. The receiver is
+// the context of every connection, so they end with it.
+template <typename Sender, typename Slot, typename... Signals>
+void connectEach(const Sender& sender, const QObject& receiver, const Slot& slot,
+                 Signals... senderSignals)
+{
+    (QObject::connect(&sender, senderSignals, &receiver, slot), ...);
+}
+
+} // namespace
 
 WorkspaceModel::WorkspaceModel(QObject* parent)
     : ViewModel(parent)
@@ -33,48 +46,46 @@
 
 void WorkspaceModel::contextReady()
 {
-    m_serverList->follow(&state().servers);
+    auto& servers = state().servers;
+    m_serverList->follow(&servers);
     rebuildChannelTree();
-    auto& servers = state().servers;
+    // The stage shows something else, and the tree follows it.
+    const auto refreshStage = [this] {
+        emit stageChanged();
+        rebuildChannelTree();
+    };
+    // Another server is active, or the active one's data changed; the stage depends on both.
+    // Lambdas are captured by value because the connections outlive this call.
+    const auto refreshActiveServer = [this, refreshStage] {
+        emit activeServerChanged();
+        refreshStage();
+    };
     // A change to the server list may add or remove the active server's record, so activeServer is
     // re-read too.
     connect(&servers, &state::ServerStore::serversChanged, this, [this] {
         emit serversChanged();
         emit activeServerChanged();
     });
-    connect(&servers, &state::ServerStore::activeServerIdChanged, this, [this] {
-        emit activeServerChanged();
-        emit stageChanged();
-        rebuildChannelTree();
-    });
-    for (auto signal : {&state::ServerStore::activeChannelIdChanged,
-                        &state::ServerStore::activeTextChannelIdChanged}) {
-        connect(&servers, signal, this, [this] {
-            emit stageChanged();
-            rebuildChannelTree();
-        });
-    }
+    connect(&servers, &state::ServerStore::activeServerIdChanged, this, refreshActiveServer);
+    connectEach(servers, *this, refreshStage, &state::ServerStore::activeChannelIdChanged,
+                &state::ServerStore::activeTextChannelIdChanged);
     // Structure changes of other servers are ignored; only the active server's changes reach the
     // stage and the tree.
-    const auto onServerData = [this](const QString& serverId) {
-        if (state().servers.activeServerId() == serverId) {
-            emit activeServerChanged();
-            emit stageChanged();
-            rebuildChannelTree();
-        }
+    const auto onServerData = [this, refreshActiveServer](const QString& serverId) {
+        if (state().servers.activeServerId() == serverId)
+            refreshActiveServer();
     };
-    connect(&servers, &state::ServerStore::channelsChanged, this, onServerData);
-    connect(&servers, &state::ServerStore::categoriesChanged, this, onServerData);
-    connect(&servers, &state::ServerStore::membersChanged, this, onServerData);
+    connectEach(servers, *this, onServerData, &state::ServerStore::channelsChanged,
+                &state::ServerStore::categoriesChanged, &state::ServerStore::membersChanged);
     // Hub events write the same stores, so the badges and the tree follow them.
     const auto onCounts = [this] {
         emit countsChanged();
         rebuildChannelTree();
     };
     connect(&state().readState, &state::ReadStateStore::countChanged, this, onCounts);
-    connect(&state().notifications, &state::NotificationStore::unreadCountChanged, this, onCounts);
-    connect(&state().notifications, &state::NotificationStore::channelTagCountsChanged, this,
-            onCounts);
+    connectEach(state().notifications, *this, onCounts,
+                &state::NotificationStore::unreadCountChanged,
+                &state::NotificationStore::channelTagCountsChanged);
     // The tree's occupant lists are read from the voice service, so its roster changes rebuild the
     // tree.
     connect(&actions().voice(), &actions::VoiceService::channelsChanged, this,
